The target-folder test does the same costly setup again for every answer it tries. For No, for an open document and for Yes, it rebuilds the job's source folder, and for the DICOM jobs that starts the Python fixture writer each time. It also builds and saves the user's small document again in each run. The jobs have to leave their source untouched, so this repetition proves nothing and makes the test slow. Please have the setup done only when its result is really needed anew. Keep every present check, and don't let a job that damages its source spoil later runs.

The cost of this test lies in its setup. The inner loop goes over three answers, `Answer::No`, `Answer::OpenDocument` and `Answer::Yes`. In each pass it calls `freshFolder("target_files_source")` and then `job.fill(docs, source)`, so one job's source is built three times with the same content.

For the DICOM rows this is the expensive part. Their fills call `dicomFixtures`, which runs a Python script through `popen` and waits for its output, so each call pays for an interpreter start and its imports as well as the files. The other fills build volumes and save them as documents, which is cheaper but still repeated for nothing.

The rebuild is unnecessary because of a check the test already makes. After `TW_DispatchCommand` it expects `contents(source)` to equal `sourceBefore`, whichever answer was given. A run that passes therefore leaves the next run exactly the files that a new fill would produce, as far as names and bytes go. The target is different: a Yes run is meant to change it, so it has to be made anew each time.

I keep one source folder and remember which fill produced it. When a run asks for the same fill, it gets the folder as it stands; when it asks for another, the folder is emptied and filled. The folder's name stays `target_files_source`, so no job sees a different path from today's.

To recognise the same fill I need something comparable, and `fill` is a `std::function`, which can only be compared with null. A plain function pointer is enough, because none of the fills captures anything. The DICOM rows use lambdas, and the two conversion rows each write out their own lambda with the same body, so those two would never compare equal. I give the DICOM fills names and let both conversion rows use `convertCase`. The `answers` member can stay a `std::function`, since nobody compares it.

I considered a cache with one folder per fill. It would also help when jobs with the same fill are far apart in the table, but it needs a folder name per fill and leaves all those folders on disk together. The two conversion rows are already neighbours, so remembering the last fill serves them. Moving the fill out of the inner loop would be simpler still, but it would write the conversion fixtures twice and give no clean way to restore a damaged source.

The two conversion rows show the effect. Under the present lines, two rows with three answers each start the fixture writer with `convert` six times. With the shared folder, the first row's No run starts it once and the other five runs find `convertCase` already in place. The rows with a DICOM fill of their own go from three starts to one.

Reading the source shrinks as well. At present each run reads the whole folder before the job and again after it, which makes twelve readings for the six conversion runs. I read it once after the fill and once after each run, which makes seven. The comparison gets slightly stricter, because each run is now compared with the folder as it was filled rather than as that run happened to find it.

Sharing brings one risk, which is that a faulty job could change the source and make later runs fail for no fault of their own. The check after each run therefore also forgets the fill when the contents differ. The failure is still reported under the trace of the row and answer that caused it, and the next run starts from a newly filled folder, as it does today.

A fill can fail too, for instance when the fixture writer prints an error and `ASSERT_EQ` leaves the fill early. I must not record such a folder as good. The fill is remembered only when the test has no fatal failure so far, so the next run tries again, as happens now. `HasFatalFailure` covers the whole test, so after one failed fill the later runs also fill afresh. That costs time only in a test that has already failed.

The user's document is the second repeated piece. Each run builds the volume, opens a document, saves it as `my_work.twk` and, unless the run is the open-document one, closes it at once. `CDrawDoc::Save` verifies the written file before it replaces the target, so each save costs more than a plain write. The No and Yes runs need only the file, so I save it once in a folder of its own before the loop and copy it into their targets.

The open-document run keeps its real open and save. Its point is that a live document owns the file in the target, and the later checks compare `TW_GetAllDocuments()` with `mine` and ask whether `mine` is modified. Imitating that state with a copied file and a cleared flag would rely on details this test should not assume. Per job that leaves one save instead of three, plus the single one made up front. `mine` is null in the other two runs, and only the open-document checks should use it.

The single save needs the same strictness as the present `ASSERT_TRUE` on `Save`. `saveDocument` asserts inside itself, and such an assertion leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would surface later as an exception from `copy_file`, which says much less about the cause.

The expectations on the question, its details and the target stay as they are, because the user's files have the same names and the target is still emptied for each run. `before` is still read from the finished target, so whatever bytes the copied document has, they are the ones compared later. What remains to be pinned down is that the source equals its filled state after every run, and that check now also decides whether the folder may be used again. I have no timings, but the starts of the fixture writer probably account for most of the gain.

@@ -2,7 +2,8 @@
 // user's files (a table, a text and a saved document): the job asks once, naming the folder and how
 // many files go, with every one of them in its details (a Yes takes no file it did not list); No ends it with the target as it was and nothing written; a target holding the
 // file of an open document is refused, naming the file, without the question; Yes runs the job as
-// before.
+// before. Runs that need the same source share it, as each run checks that its job left the source
+// alone; the target is made anew for every run.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,28 @@
   saveDocument(docs, source / "a.twk", {makeLayer(vol)});
 }
 
+// The cases of the DICOM jobs, each written by one start of the fixture writer.
+void convertCase(Documents&, const fs::path& source) {
+  ASSERT_EQ(dicomFixtures("convert " + quoted(source)), "");
+}
+void smoothCase(Documents&, const fs::path& source) {
+  ASSERT_EQ(dicomFixtures("smooth " + quoted(source)), "");
+}
+void petCase(Documents&, const fs::path& source) {
+  ASSERT_EQ(dicomFixtures("pet " + quoted(source) + " Dynamic Florbetaben 100000 1 3 30000 30000"), "");
+}
+void petBatchCase(Documents&, const fs::path& source) {
+  ASSERT_EQ(dicomFixtures("pet " + quoted(source / "case1") + " Dynamic PIB 100000 1 2 1000 1000"), "");
+}
+
+// Writes a job's work into the source folder. A plain function, so that two jobs of the same work
+// can be told by comparing.
+using Fill = void (*)(Documents&, const fs::path&);
+
 struct Job {
   const char* group;
   const char* row;
-  std::function<void(Documents&, const fs::path&)> fill;  // the source's work
+  Fill fill;  // the source's work
   // The answers up to the question about the target's files (the folders first).
   std::function<void(twk::ScriptedUi&)> answers;
   unsigned asked;                   // the files the question counts
@@ -109,27 +128,53 @@
        {"case1.twk", "my_measurements.csv", "report.txt"}, {}, {"my_work.twk"}},
       {"Dynamic Analysis", "Extract specified b-values from TWK files (BM1a)", diffusionCase,
        [](twk::ScriptedUi& ui) { ui.answerValuesText({L"0,1000"}); }, 3, {"a.twk"}},
-      {"File", "DICOM > Convert DICOM subfolders to NIFTI files",
-       [](Documents&, const fs::path& source) { ASSERT_EQ(dicomFixtures("convert " + quoted(source)), ""); }, none, 3,
+      {"File", "DICOM > Convert DICOM subfolders to NIFTI files", convertCase, none, 3,
        {"S_0.nii", "S_1.nii", "T.nii"}},
-      {"File", "DICOM > Convert DICOM subfolders to TWK documents",
-       [](Documents&, const fs::path& source) { ASSERT_EQ(dicomFixtures("convert " + quoted(source)), ""); }, none, 3,
+      {"File", "DICOM > Convert DICOM subfolders to TWK documents", convertCase, none, 3,
        {"S_0.twk", "S_1.twk", "T.twk"}},
-      {"Applications", "Batch Smooth DICOM Folder",
-       [](Documents&, const fs::path& source) { ASSERT_EQ(dicomFixtures("smooth " + quoted(source)), ""); },
+      {"Applications", "Batch Smooth DICOM Folder", smoothCase,
        [](twk::ScriptedUi& ui) { ui.answerValues({1, 0, 2.0, 0, 1}).answerMessage(IDYES); }, 4, {"a", "d"},
        {"a/b/c/V0_0.dcm"}},
-      {"System", "Test > Fix DICOM Tags in Volume4D per NIH instructions",
-       [](Documents&, const fs::path& source) {
-         ASSERT_EQ(dicomFixtures("pet " + quoted(source) + " Dynamic Florbetaben 100000 1 3 30000 30000"), "");
-       },
-       none, 3, {"PATIENT_1"}},
-      {"System", "Test > Batch Fix DICOM Tags in Volume4D per NIH instructions",
-       [](Documents&, const fs::path& source) {
-         ASSERT_EQ(dicomFixtures("pet " + quoted(source / "case1") + " Dynamic PIB 100000 1 2 1000 1000"), "");
-       },
-       none, 3, {"case1"}},
+      {"System", "Test > Fix DICOM Tags in Volume4D per NIH instructions", petCase, none, 3, {"PATIENT_1"}},
+      {"System", "Test > Batch Fix DICOM Tags in Volume4D per NIH instructions", petBatchCase, none, 3, {"case1"}},
   };
+}
+
+// The source folder of the runs. A job leaves its source as it was, so runs in a row that need the
+// same work share the folder: it is filled again only for another work, or when a run changed it.
+class SourceFolder {
+ public:
+  explicit SourceFolder(Documents& docs) : docs_(docs) {}
+
+  // The folder, holding the work of the fill.
+  const fs::path& holding(Fill fill) {
+    if (filled_ == fill) return path_;
+    filled_ = nullptr;
+    path_ = freshFolder("target_files_source");
+    fill(docs_, path_);
+    asFilled_ = contents(path_);
+    // After a failed fill the next run tries again.
+    if (!::testing::Test::HasFatalFailure()) filled_ = fill;
+    return path_;
+  }
+
+  // The check after each run; a changed folder is not given to the next one.
+  void expectAsFilled() {
+    const std::map<std::string, std::string> now = contents(path_);
+    EXPECT_EQ(now, asFilled_);
+    if (now != asFilled_) filled_ = nullptr;
+  }
+
+ private:
+  Documents& docs_;
+  fs::path path_;
+  std::map<std::string, std::string> asFilled_;  // the contents right after the fill
+  Fill filled_ = nullptr;                        // whose work the folder holds; null when none can be relied on
+};
+
+// The volume of the user's own document in the target.
+CVol* workVolume() {
+  return makeVolume(FRM_INT, 16, DIM3D{4, 4, 2, 1}, [](int x, int, int, int) { return x; }, L"/data/mine.nii");
 }
 
 enum class Answer { No, OpenDocument, Yes };
@@ -138,6 +183,10 @@
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   Documents docs;
+  SourceFolder sources(docs);
+  // The user's document, saved once: the runs in which it is not open get a copy of the file.
+  const fs::path savedWork = freshFolder("target_files_work") / "my_work.twk";
+  ASSERT_NO_FATAL_FAILURE(saveDocument(docs, savedWork, {makeLayer(workVolume())}));
   twk::testing::PresetSnapshot presets{g_FlexrMcFolder};
   TW_InitFlexrDefaults();
   g_FlexrMcFolder.regularGrid = 8;
@@ -146,17 +195,20 @@
     for (Answer run : {Answer::No, Answer::OpenDocument, Answer::Yes}) {
       SCOPED_TRACE(std::string(job.row) + (run == Answer::No ? " : No" : run == Answer::Yes ? " : Yes" : " : open document"));
       ui.clear();
-      const fs::path source = freshFolder("target_files_source"), target = freshFolder("target_files_target");
-      job.fill(docs, source);
+      const fs::path& source = sources.holding(job.fill);
+      const fs::path target = freshFolder("target_files_target");
       writeText(target / "my_measurements.csv", "lesion,volume\n1,12.5\n");
       writeText(target / "report.txt", "the user's report");
       for (const std::string& file : job.inOutputs) writeText(target / file, "the user's file of the job's name");
       const fs::path work = target / "my_work.twk";
-      CVol* mineVol = makeVolume(FRM_INT, 16, DIM3D{4, 4, 2, 1}, [](int x, int, int, int) { return x; }, L"/data/mine.nii");
-      CDrawDoc* mine = docs.open({makeLayer(mineVol)}, wide(work));
-      ASSERT_TRUE(mine->Save(wide(work), Documents::viewOf(mine), false, true, false));
-      if (run != Answer::OpenDocument) docs.close(mine);
-      const auto before = contents(target), sourceBefore = contents(source);
+      CDrawDoc* mine = nullptr;  // open in the run of the open document only
+      if (run == Answer::OpenDocument) {
+        mine = docs.open({makeLayer(workVolume())}, wide(work));
+        ASSERT_TRUE(mine->Save(wide(work), Documents::viewOf(mine), false, true, false));
+      } else {
+        fs::copy_file(savedWork, work);
+      }
+      const auto before = contents(target);
 
       // The open document's file is named under another spelling of the folder.
       const CString given = run == Answer::OpenDocument ? wide(target) + L"/." : wide(target);
@@ -168,7 +220,7 @@
       ASSERT_NE(id, 0);
       TW_DispatchCommand(id, nullptr);
       EXPECT_FALSE(ui.pendingAnswers());
-      EXPECT_EQ(contents(source), sourceBefore);
+      sources.expectAsFilled();
 
       // The question counts the files and names the first three, by their path below the target.
       std::vector<std::string> names = job.counted;
